The calls in this file that go to the primary display look the display up, or read its mode, before they hold its lock. Another thread can change the mode, disable the display or set a window's pixel format in between. ChangeDisplaySettingsA can then request a mixture of two modes, and SetPixelFormat can give a window a second format although a format is meant to be set once. Each of these calls should act on a display that is enabled while its lock is held, and on mode and format values read under that lock. Results without such a race should stay the same.

The calls that reach the display all start with the helper Display(), which returns wm::PrimaryDisplay() when that device is enabled and nullptr otherwise. The helper takes no lock. Its answer is true at the moment of the test and may be out of date on the next line, because another thread can disable the device or change its mode in between.

The sharpest case is SetPixelFormat. It fills `window` through wm::FindWindow at the top, checks the owner, finds the display, and only then takes the lock. The test of window.pixelFormat that follows therefore uses a value read before the thread waited. The lock does serialise the two driver calls, but it does not protect the decision that leads to them.

Take two threads of the owning process and one window without a format, where one thread asks for format 3 and the other for format 5, both of which the driver describes. Under the present lines both threads can read 0 at the top. The first takes the lock, has the driver set 3 and records it. The second then gets the lock, still sees 0 in its own copy, and goes on to the driver with 5. If the window is read again under the lock, the second thread finds 3, sets ERROR_INVALID_PIXEL_FORMAT and returns FALSE. Had it also asked for 3, it would get TRUE without a driver call, which is what a repeated request gets today.

ChangeDisplaySettingsA has a similar fault with the mode. It takes a reference to display->gdiInfo() and copies the width, height, depth and refresh rate from it one after another, with no lock held. If another thread moves the display from 640 by 480 to 1024 by 768 during those reads, the request can ask for 640 by 768, a mode nobody chose. Reading the values under one hold of the lock gives 640 by 480 or 1024 by 768, but not a mixture.

GetDeviceCaps reads the same record without the lock. It returns a single number, so it cannot mix two modes within one call, but it can still read the record while a mode change is rewriting it. A program that asks for HORZRES and then VERTRES in two calls can still see a mode change between them. That follows from an interface that answers one index at a time, and I leave it alone.

The common cause is that finding the display and locking it are separate steps, and each caller has to remember the second one. I could add a Lock() line to the functions that lack it, but the test of Enabled() would still come before the lock. I prefer to replace Display() with a small class, DisplaySession, that does both: it takes the primary display, locks it, and only then asks whether it is enabled. While a session tests as true, the caller holds the lock of a display that was found enabled under it.

If the display turns out to be disabled once the lock is held, the session releases the lock and tests as false, so a disabled display still counts as none and callers keep a single check. I do not look for another primary display that may have come up meanwhile. To the caller, the display it asked about has gone, and the failure it already knows for a missing display is a fair answer.

The one call that must not keep a session open is the mode change. DisplayDevice serialises pointer calls with a second lock that is taken before the device lock, and ChangeMode has to set the pointer again on the new surface. If ChangeDisplaySettingsA held the device lock around ChangeMode, a pointer call on another thread could hold the pointer lock and wait for the device lock while this thread waited the other way round. So the values go into a copy, ScreenMode, the session ends, and ChangeMode runs with no lock taken by this function.

That leaves a gap between the copy and the change, in which another thread may set a new mode. The reset then asks for the mode that was current when the values were read. This is still one complete mode, and it is the price of respecting the lock order. If the display is disabled in the gap, ChangeMode is documented to return false, so the caller gets DISP_CHANGE_FAILED, the same answer as for a missing display.

ScreenMode also carries the device it was read from, so the reset goes to that same display and needs no second lookup. Building the DEVMODEW moves into ModeRequest, which works from the copy alone and cannot reach back to the live record by accident. The request itself does not change: dmBitsPerPel is still bits per plane times planes, so 8 bits on 3 planes give 24, and dmFields names the same four members. GetDeviceCaps can use the same copy, which keeps all reads of gdiInfo() in one function.

ExtEscape already holds the lock around the window object lookup and the driver's escape, but it finds the display earlier. With a session opened at the lookup, the separate Lock() line goes away and the hold simply begins sooner. The two buffer copies now happen under the lock as well. I accept that, because they are plain memory copies and it avoids a second check of the display after them. DescribePixelFormat gets the same treatment, so a display that goes away before the driver is asked leads to ERROR_NOT_SUPPORTED.

Reading the window again under the device lock raises the question of lock order with the window manager. SetPixelFormat already calls wm::SetWindowPixelFormat with the device lock held, so the lookup uses an order that exists today. The second lookup can also fail, because the window may be destroyed while the thread waits. That gets ERROR_INVALID_HANDLE, the error the first lookup uses. The owner check stays with the first lookup, since a window's owner probably does not change during its life.

The visible cost is that GetDeviceCaps now waits while another thread is inside a driver call on the same display. The lock is recursive, so a call from the thread that already holds it goes straight through. It still has to be checked that no code asks for the screen's size while holding a lock of its own that a driver callback on another thread may need.

A test for the pixel format can hold the display's lock through DisplayDevice::Lock(), start a thread that asks for format 2 on a fresh window, record format 1 with wm::SetWindowPixelFormat, and release the lock. Whether the thread arrives before or after the recording, it should return FALSE with ERROR_INVALID_PIXEL_FORMAT, and GetPixelFormat should give 1. A second test can disable the display under the held lock and expect ERROR_NOT_SUPPORTED from a waiting DescribePixelFormat. The single-threaded results, including DISP_CHANGE_SUCCESSFUL for a reset with flags 0 or CDS_RESET, should be pinned as they are.

@@ -4,8 +4,13 @@
 // copies of the caller's buffers and, for OPENGL_CMD, the window object and translation GDI puts
 // into the record's header; under Windows 9x that system's display driver), the screen's size,
 // a reset of the display mode and the pixel-format calls.
+//
+// Other threads may change the mode, disable the display or set a window's pixel format at any
+// time. The calls that go to the display therefore find it and take its lock in one step
+// (DisplaySession), and decide only on what they read while they hold that lock.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,12 +49,80 @@
     return &xlate;
 }
 
-// The enabled primary display, or nullptr.
-wm::DisplayDevice* Display() {
-    wm::DisplayDevice* device = wm::PrimaryDisplay();
-    // A display that is present but disabled counts as none, so callers have a single null check
-    // for both cases.
-    return device != nullptr && device->Enabled() ? device : nullptr;
+// The enabled primary display with its lock held, from construction to the end of the scope.
+// Tests as false, and holds no lock, when there is no such display. The lock is recursive, so the
+// device's own calls, which take it again, can be made through the session.
+//
+// ChangeMode is the exception: it takes the pointer's lock, which comes before the display's, and
+// must not be called while a session is open.
+class DisplaySession {
+public:
+    DisplaySession() : device_(wm::PrimaryDisplay()) {
+        if (device_ == nullptr) {
+            return;
+        }
+        lock_ = device_->Lock();
+        // Asked only now that the lock is held, since the display may have been disabled while
+        // this thread waited for it. A display that is present but disabled counts as none, so
+        // callers have a single check for both cases.
+        if (!device_->Enabled()) {
+            lock_.unlock();
+            device_ = nullptr;
+        }
+    }
+    DisplaySession(const DisplaySession&) = delete;
+    DisplaySession& operator=(const DisplaySession&) = delete;
+
+    explicit operator bool() const { return device_ != nullptr; }
+    wm::DisplayDevice* operator->() const { return device_; }
+    wm::DisplayDevice* get() const { return device_; }
+
+private:
+    wm::DisplayDevice* device_;
+    std::unique_lock<std::recursive_mutex> lock_;
+};
+
+// The display's current mode, copied so that it can be used after the lock is released. All the
+// values are read under one hold of the lock, so they belong to one mode.
+struct ScreenMode {
+    wm::DisplayDevice* device = nullptr; // the display the values were read from
+    ULONG width = 0;
+    ULONG height = 0;
+    ULONG bitsPixel = 0; // bits per plane
+    ULONG planes = 0;
+    ULONG refresh = 0;
+};
+
+// False, with the record unchanged, when there is no enabled primary display. No lock is held any
+// more on return.
+bool ReadScreenMode(ScreenMode* mode) {
+    const DisplaySession display;
+    if (!display) {
+        return false;
+    }
+    const GDIINFO& info = display->gdiInfo();
+    mode->device = display.get();
+    mode->width = info.ulHorzRes;
+    mode->height = info.ulVertRes;
+    mode->bitsPixel = info.cBitsPixel;
+    mode->planes = info.cPlanes;
+    mode->refresh = info.ulVRefresh;
+    return true;
+}
+
+// The request that asks a display for the given mode.
+DEVMODEW ModeRequest(const ScreenMode& screen) {
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    mode.dmLogPixels = 96;
+    mode.dmPelsWidth = screen.width;
+    mode.dmPelsHeight = screen.height;
+    // Depth is bits per plane times planes, so 8 bits on 3 planes ask for 24.
+    mode.dmBitsPerPel = screen.bitsPixel * screen.planes;
+    mode.dmDisplayFrequency = screen.refresh;
+    // Names the members that carry a request; dmLogPixels is filled in but not listed.
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+    return mode;
 }
 
 // The header's fields are ULONGs, so object pointers are stored there as numbers; null becomes 0.
@@ -113,8 +186,10 @@
     if (win32::PlatformId() != VER_PLATFORM_WIN32_NT) {
         return win9x::DisplayEscape(nEscape, cbInput, lpszInData, cbOutput, lpszOutData);
     }
-    wm::DisplayDevice* display = Display();
-    if (display == nullptr) {
+    // Held to the end of the function, so that finding the display, looking up the window object
+    // and the escape that uses it happen under one hold of the display's lock.
+    const DisplaySession display;
+    if (!display) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return 0;
     }
@@ -127,9 +202,6 @@
     std::vector<BYTE> in(lpszInData, lpszInData + cjIn);
     std::vector<BYTE> out(lpszOutData, lpszOutData + cjOut);
 
-    // Held to the end of the function, so that looking up the window object and the escape that
-    // uses it happen under one hold of the display's lock.
-    auto lock = display->Lock();
     // The length test comes first because 16 bytes are read and written back; a shorter record
     // goes to the driver as it came.
     if (nEscape == kOpenGLCmd && cjIn >= kOglHeaderBytes) {
@@ -164,19 +236,19 @@
     // The context only has to exist; the values come from the primary display. An index not listed
     // gives 0, the same as a failure, and no last error is set.
     gdi::DeviceContext dc;
-    wm::DisplayDevice* display = Display();
-    if (!gdi::FindContext(hdc, &dc) || display == nullptr) {
+    ScreenMode mode;
+    if (!gdi::FindContext(hdc, &dc) || !ReadScreenMode(&mode)) {
         return 0;
     }
     switch (index) {
     case HORZRES:
-        return static_cast<int>(display->gdiInfo().ulHorzRes);
+        return static_cast<int>(mode.width);
     case VERTRES:
-        return static_cast<int>(display->gdiInfo().ulVertRes);
+        return static_cast<int>(mode.height);
     case BITSPIXEL:
-        return static_cast<int>(display->gdiInfo().cBitsPixel);
+        return static_cast<int>(mode.bitsPixel);
     case PLANES:
-        return static_cast<int>(display->gdiInfo().cPlanes);
+        return static_cast<int>(mode.planes);
     default:
         return 0;
     }
@@ -191,24 +263,15 @@
     if (dwFlags != 0 && dwFlags != CDS_RESET) {
         return DISP_CHANGE_BADFLAGS;
     }
-    wm::DisplayDevice* display = Display();
-    if (display == nullptr) {
+    ScreenMode current;
+    if (!ReadScreenMode(&current)) {
         return DISP_CHANGE_FAILED;
     }
-    // The request is built from the display's present values, copied into a separate structure
-    // before the mode change starts.
-    const GDIINFO& info = display->gdiInfo();
-    DEVMODEW mode{};
-    mode.dmSize = sizeof mode;
-    mode.dmLogPixels = 96;
-    mode.dmPelsWidth = info.ulHorzRes;
-    mode.dmPelsHeight = info.ulVertRes;
-    // Depth is bits per plane times planes, so 8 bits on 3 planes ask for 24.
-    mode.dmBitsPerPel = info.cBitsPixel * info.cPlanes;
-    mode.dmDisplayFrequency = info.ulVRefresh;
-    // Names the members that carry a request; dmLogPixels is filled in but not listed.
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-    return display->ChangeMode(mode) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
+    // The display's lock is released again here. The mode change takes the pointer's lock first
+    // and the display's second; holding the display's across it could deadlock with a pointer call
+    // on another thread. A display disabled in the meantime refuses the change.
+    return current.device->ChangeMode(ModeRequest(current)) ? DISP_CHANGE_SUCCESSFUL
+                                                            : DISP_CHANGE_FAILED;
 }
 
 // ---- pixel formats
@@ -220,8 +283,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    wm::DisplayDevice* display = Display();
-    if (display == nullptr) {
+    const DisplaySession display;
+    if (!display) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return 0;
     }
@@ -244,6 +307,8 @@
 BOOL SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR*) {
     gdi::DeviceContext dc;
     wm::WindowInfo window;
+    // This first look settles the handle and the owner only. The window's format is read further
+    // down, under the display's lock.
     if (!gdi::FindContext(hdc, &dc) || dc.hwnd == nullptr || !wm::FindWindow(dc.hwnd, &window)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -252,12 +317,19 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    wm::DisplayDevice* display = Display();
-    if (display == nullptr) {
+    // Held to the end of the function, so that reading the window's format, telling the driver and
+    // recording the new format are one step for every other thread that sets a format.
+    const DisplaySession display;
+    if (!display) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    auto lock = display->Lock();
+    // Another thread may have set a format, or destroyed the window, while this one waited for the
+    // lock, so the window is read again.
+    if (!wm::FindWindow(dc.hwnd, &window)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     // A window's format can be set once. Asking for the same number again succeeds without calling
     // the driver, while a different number fails.
     if (window.pixelFormat != 0) {
